The fast light counting handles the line from a cell to each other occupied cell as a separate search of the sphere tree. Because the views are turned to whole degrees, many lines leaving one cell have exactly the same direction and differ only in how far they reach. For example, a cell at the end of a row repeats one search for every cell along that row. Lines leaving a cell in the same direction should be searched for together, so that baking large spaces wastes less work. The resulting counts, the progress marks, the Esc handling and the independence from the number of threads must stay exactly as they are.

At present countFromCell goes through run.occupied, skips cell A itself, copies the view of the step from A to B out of stepViews, moves it to the centre of A, and calls countLine. countLine builds a LineFrame for that one view and walks the tree from node 0. So each occupied cell B costs one frame and one complete walk, whatever the other lines from A look like.

A PairView holds a centre, the sines and cosines of yaw and pitch, and a reach. All lines from A share the centre. The angles are whole degrees, so two steps that point the same way, or nearly the same way, get the same four sine and cosine values. Such lines differ only in reach, and their walks differ only in where the depth limit cuts them off. The shorter walk repeats part of the longer one.

A row shows this well. Take A at column 0 and occupied cells at columns 1 to 15 of the same row and layer. The steps are (1,0,0) to (15,0,0), and their stepIndex values are 7208 to 7222. They all point along x, so their angles are equal. Today that makes fifteen calls of countLine, each starting again at the root. With the lines grouped by direction it makes one walk that carries fifteen reaches.

Merging the walks is safe because the tree only selects candidates. The sphere test and the corner test reject polygons that cannot be counted, and countPolygon decides the crossing for the view it is given. If I walk with the longest reach in the group, every polygon that a shorter line needs is still found. Calling countPolygon once per line, with that line's own reach in the view, then gives the same additions as before. Multiplying one result by the number of lines would be wrong, because a polygon may lie within one line's reach and beyond another's.

I also do not want the shorter lines to pay for polygons that only the longest line can reach. The present cornersMayCross rejects a polygon when all four corners satisfy z - e > reach + DEPTH_SLACK, where e is the frame's radiusGrowth. That is the same as saying that the smallest z minus e exceeds the limit. So cornersMayCross can return this smallest value through a parameter, and the depth comparison can move to the loop over the lines. The tests for corners behind the view and for corners on one side of the axis depend only on direction, so they still run once per candidate.

If the reaches in a group are ordered longest first, that loop can stop at the first line that falls short. Suppose three lines in one direction have reaches 1536, 1024 and 512, and a polygon across the axis has its nearest corner at z = 800 with e equal to 1. Today three walks run; the first two call countPolygon, and the third discards the polygon at the latest in the corner test, since 799 is above 516. In the merged walk nearest is 799, which is compared with 1540, then 1028, then 516. countPolygon runs twice and the loop stops, so the same two calls come out of one walk.

The grouping needs an order of the steps in which equal directions are neighbours and longer reaches come first. That order does not depend on A, so I compute it once, next to the views. A StepTable keeps the views by stepIndex as they are now, adds the step indices sorted by direction and reach, and adds the place of every step in that order. For one cell it is then enough to collect the places of its lines and sort those integers. Neighbouring places with equal angles form a bundle.

I considered visiting all steps in sorted order for each cell and checking whether A plus the step lands on an occupied cell. That avoids the sort per cell, but it tries all 31 by 31 by 15 steps even when only a few cells are occupied, and it needs bounds checks. Collecting from run.occupied keeps the work proportional to the lines that really exist. Keeping a bucket per direction for each cell would need more scratch memory and clearing, for the same result.

I compare directions by their four stored values instead of working out the degrees again. Equal values mean equal frames, which is exactly the property the merge relies on. If two names for one angle, such as 0 and 360 degrees, have slightly different table values, those lines land in separate bundles. That costs an extra walk but cannot change a count.

The step from a cell to itself needs care. fillStepViews computes a view for it today, and countFromCell never uses that view because it skips B equal to A. I keep the view in the table but leave this step out of the sort, since a line of no length has no meaningful direction. Its place is never set, which is fine because the skip stays in front of every lookup. With a single occupied cell the list of places is empty and no walk takes place.

The reach in the LineFrame becomes the longest in the bundle, which the first line provides because of the sort order. The comparison in the loop uses the reach in double precision, whereas the frame holds it as a float. DEPTH_SLACK is 4, while the comment above the constants puts the bound for counted corners at reach + 2, so that rounding difference is far inside the margin.

Threads are hardly affected. The StepTable is filled before the workers start and is only read after that, like the views today. The list of places and the bundle live on the stack of the worker, at most OCCUPANCY_CELLS entries each, which comes to a few tens of kilobytes. The order in which lines are counted changes, but countPolygon only adds to integer counters, so the order does not show in the sums. I also correct the comment on occupied, which calls its order the counting order. The counted block for the table grows by two integers per step and is released where the view block is released today.

Callers need no change. The bake and the benchmark call countLightCrossings with the same arguments, and its signature and return value stay. The bands, their marks and the Esc poll are outside this work. The workers still check for cancelling between cells, so one cell remains the longest stretch without a check, and it does not get longer in terms of lines.

The test that matters compares the fast counters with countLightCrossingsPlain, byte for byte. It should include a long row of occupied cells with polygons at several depths across it, so that some lines of a bundle end before a polygon and others pass through it. A polygon near the end of a reach would pin down the stop in the loop, and a diagonal arrangement would cover steps that share a whole degree without being exact multiples of each other. Running the same scene with one and with three threads checks that the grouping does not depend on how the cells are shared out.

@@ -1,10 +1,12 @@
 // The fast counting of light lines: the same crossings as the plain counting, found by
-// walking a bounding-sphere tree along each line instead of testing every polygon, with
+// walking a bounding-sphere tree instead of testing every polygon, one walk for all the
+// lines that leave a cell in the same direction (they differ only in their reach), with
 // the source cells shared out to a pool of threads. Each thread counts into counters of
 // its own, summed at the end, so the result does not depend on the number of threads.
 // The progress marks and the Esc poll stay on the calling thread.
 //
 // Sections: cell pair views | the line's frame | counting from one cell | threads
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -37,15 +39,50 @@
            (b.cx - a.cx + OCCUPANCY_COLUMNS - 1);
 }
 
-// Views of every step, centred on some cell; the counting moves them to the real cell A.
-void fillStepViews(PairView* views) {
+// The views of all steps and their order by direction. Views are turned to whole degrees,
+// so many steps share a direction exactly; in the order they are neighbours, the longest
+// reach first.
+struct StepTable {
+    PairView views[STEP_COUNT];       // by stepIndex, centred on some cell
+    int32_t byDirection[STEP_COUNT];  // step indices in the order
+    int32_t place[STEP_COUNT];        // where each step stands in byDirection
+};
+
+bool sameDirection(const PairView& a, const PairView& b) {
+    return a.cosYaw == b.cosYaw && a.sinYaw == b.sinYaw && a.cosPitch == b.cosPitch &&
+           a.sinPitch == b.sinPitch;
+}
+
+bool comesBefore(const PairView& a, const PairView& b) {
+    if (a.cosYaw != b.cosYaw) return a.cosYaw < b.cosYaw;
+    if (a.sinYaw != b.sinYaw) return a.sinYaw < b.sinYaw;
+    if (a.cosPitch != b.cosPitch) return a.cosPitch < b.cosPitch;
+    if (a.sinPitch != b.sinPitch) return a.sinPitch < b.sinPitch;
+    return a.reach > b.reach;
+}
+
+const PairView& viewAt(const StepTable& steps, int32_t place) {
+    return steps.views[steps.byDirection[place]];
+}
+
+// Fills the table; the counting moves the views to the real cell A. The step from a cell
+// to itself is no line and gets no place in the order.
+void fillStepTable(StepTable& steps) {
     const Cell origin{OCCUPANCY_COLUMNS - 1, OCCUPANCY_LAYERS - 1, OCCUPANCY_ROWS - 1};
+    const int ownStep = stepIndex(origin, origin);
+    int count = 0;
     for (int ey = 0; ey < STEP_LAYERS; ++ey)
         for (int ez = 0; ez < STEP_ROWS; ++ez)
             for (int ex = 0; ex < STEP_COLUMNS; ++ex) {
                 Cell b{ex, ey, ez};
-                views[stepIndex(origin, b)] = pairView(origin, b);
+                int step = stepIndex(origin, b);
+                steps.views[step] = pairView(origin, b);
+                if (step != ownStep) steps.byDirection[count++] = step;
             }
+    std::sort(steps.byDirection, steps.byDirection + count, [&steps](int32_t a, int32_t b) {
+        return comesBefore(steps.views[a], steps.views[b]);
+    });
+    for (int place = 0; place < count; ++place) steps.place[steps.byDirection[place]] = place;
 }
 
 // --- the line's frame --------------------------------------------------------------------
@@ -73,7 +110,7 @@
 struct LineFrame {
     float across[2][4];  // X and Y of a world point: row . (x, y, z, 1)
     float along[4];      // Z
-    float reach;
+    float reach;         // the longest of the lines walked together
     float radiusScale;   // world radius to view radius
     float radiusGrowth;  // what rounding may add, in view units
 };
@@ -122,7 +159,7 @@
     return __builtin_ia32_movmskps(reinterpret_cast<Lanes>(mask));
 }
 
-// Bit per lane: set when polygons inside that sphere may be counted for this line.
+// Bit per lane: set when polygons inside that sphere may be counted for the longest line.
 int lanesMayCross(const LineFrame& f, const SphereNode& node) {
     Lanes r = *reinterpret_cast<const Lanes*>(node.radius) * f.radiusScale + f.radiusGrowth;
     Lanes z = apply(f.along, node);
@@ -134,21 +171,23 @@
     return laneBits(pass);
 }
 
-// False when the corners themselves show that the polygon cannot be counted: one lies
-// behind the view, all lie beyond the reach, or all lie on one side of the axis.
-bool cornersMayCross(const LineFrame& f, const CornerLanes& corners) {
+// False when the corners themselves show that no line in this direction can count the
+// polygon: one lies behind the view, or all lie on one side of the axis. Otherwise sets
+// nearest to the least depth of a corner, less what rounding may add; lines whose reach
+// ends more than DEPTH_SLACK before it cannot count the polygon either.
+bool cornersMayCross(const LineFrame& f, const CornerLanes& corners, float& nearest) {
     Lanes z = apply(f.along, corners);
     Lanes x = apply(f.across[0], corners);
     Lanes y = apply(f.across[1], corners);
     float e = f.radiusGrowth;
     Lanes side = z + (SIDE_RADIUS * e + SIDE_SLACK);
     LaneMask behind = z + e < -DEPTH_SLACK;
-    LaneMask beyond = z - e > f.reach + DEPTH_SLACK;
     Lanes across[4] = {x, -x, y, -y};
     for (const Lanes& a : across) {
         if (laneBits(LIGHT_PROJECTION * a >= side) == 0xF) return false;
     }
-    return laneBits(behind) == 0 && laneBits(beyond) != 0xF;
+    nearest = std::fmin(std::fmin(z[0], z[1]), std::fmin(z[2], z[3])) - e;
+    return laneBits(behind) == 0;
 }
 
 // --- counting from one cell --------------------------------------------------------------
@@ -156,8 +195,8 @@
 struct SharedRun {
     const ContentStore* s;
     const SphereTree* tree;
-    const PairView* stepViews;
-    Cell occupied[OCCUPANCY_CELLS];  // in counting order
+    const StepTable* steps;
+    Cell occupied[OCCUPANCY_CELLS];  // by layer, row and column
     int occupiedCount;
     double turnScale;
     std::atomic<int> nextBand;
@@ -166,9 +205,26 @@
     std::condition_variable bandTaken;
 };
 
-void countLine(const SharedRun& run, const PairView& view, int32_t* counters) {
+// The lines from one cell in one direction.
+struct LineBundle {
+    PairView view;                    // of the line with the longest reach
+    double reaches[OCCUPANCY_CELLS];  // of each line, the longest first
+    int lines;
+};
+
+// Counts the polygon for each line of the bundle that reaches its nearest corner.
+void countOnLines(const Polygon& polygon, float nearest, const LineBundle& bundle, int32_t* counters) {
+    PairView view = bundle.view;
+    for (int i = 0; i < bundle.lines && nearest <= bundle.reaches[i] + DEPTH_SLACK; ++i) {
+        view.reach = bundle.reaches[i];
+        countPolygon(polygon, view, counters);
+    }
+}
+
+// One walk with the longest reach finds the polygons of every line of the bundle.
+void countBundle(const SharedRun& run, const LineBundle& bundle, int32_t* counters) {
     const SphereTree& tree = *run.tree;
-    LineFrame frame = lineFrame(view, run.turnScale, tree.largestCoordinate);
+    LineFrame frame = lineFrame(bundle.view, run.turnScale, tree.largestCoordinate);
     int stack[TREE_STACK];
     int depth = 0;
     stack[depth++] = 0;
@@ -180,21 +236,42 @@
                 stack[depth++] = link;
             } else {
                 int polygon = -1 - link;
-                if (cornersMayCross(frame, tree.corners[polygon])) {
-                    countPolygon(run.s->polygons[polygon], view, counters);
+                float nearest = 0.0f;
+                if (cornersMayCross(frame, tree.corners[polygon], nearest)) {
+                    countOnLines(run.s->polygons[polygon], nearest, bundle, counters);
                 }
             }
         }
     }
 }
 
-void countFromCell(const SharedRun& run, const Cell& a, int32_t* counters) {
+// Puts the places (in the order by direction) of the lines from A to every other occupied
+// cell into places, ascending. Returns the number of lines.
+int placesOfLines(const SharedRun& run, const Cell& a, int32_t* places) {
+    int count = 0;
     for (int i = 0; i < run.occupiedCount; ++i) {
         const Cell& b = run.occupied[i];
         if (b.cx == a.cx && b.cy == a.cy && b.cz == a.cz) continue;
-        PairView view = run.stepViews[stepIndex(a, b)];
-        cellCentre(a, view.centre);
-        countLine(run, view, counters);
+        places[count++] = run.steps->place[stepIndex(a, b)];
+    }
+    std::sort(places, places + count);
+    return count;
+}
+
+void countFromCell(const SharedRun& run, const Cell& a, int32_t* counters) {
+    const StepTable& steps = *run.steps;
+    int32_t places[OCCUPANCY_CELLS];
+    const int count = placesOfLines(run, a, places);
+    LineBundle bundle;
+    int next = 0;
+    while (next < count) {
+        bundle.view = viewAt(steps, places[next]);
+        cellCentre(a, bundle.view.centre);
+        bundle.lines = 0;
+        do {
+            bundle.reaches[bundle.lines++] = viewAt(steps, places[next++]).reach;
+        } while (next < count && sameDirection(viewAt(steps, places[next]), bundle.view));
+        countBundle(run, bundle, counters);
     }
 }
 
@@ -281,24 +358,24 @@
     drawStartMark();
     Occupancy* grid = nullptr;
     SphereTree* tree = nullptr;
-    PairView* stepViews = nullptr;
+    StepTable* steps = nullptr;
     SharedRun run;
     gfx::countedAllocate(grid, static_cast<int32_t>(sizeof(Occupancy)));
     gfx::countedAllocate(tree, static_cast<int32_t>(sizeof(SphereTree)));
-    gfx::countedAllocate(stepViews, static_cast<int32_t>(sizeof(PairView) * STEP_COUNT));
+    gfx::countedAllocate(steps, static_cast<int32_t>(sizeof(StepTable)));
     memset(grid, 0, sizeof(Occupancy));
     markOccupiedCells(s, *grid);
     buildSphereTree(s, *tree);
-    fillStepViews(stepViews);
+    fillStepTable(*steps);
     run.s = &s;
     run.tree = tree;
-    run.stepViews = stepViews;
+    run.steps = steps;
     run.turnScale = largestTurnScale();
     run.nextBand.store(tree->polygonCount > 0 ? 0 : OCCUPANCY_BANDS);
     run.cancelled.store(false);
     listOccupiedCells(*grid, run);
     bool finished = countOnThreads(run, *grid, threadsToUse(threads));
-    gfx::countedRelease(stepViews);
+    gfx::countedRelease(steps);
     gfx::countedRelease(tree);
     gfx::countedRelease(grid);
     clearProgressRow();
